The drop-down menu holds on to the row the mouse was last over. When the menu closes or loses activation and is shown again, that row is still highlighted and its hint still set, although the pointer may be elsewhere. The same leftovers stay when the pointer leaves the menu quickly, when a hovered row is hidden and the menu is laid out again, and, for the hint, when the rows are replaced. In all these cases the highlight and hint should go. A mouse press made before the menu was hidden or refilled must not count towards a later pick.

The menu's mouse state lives in a handful of fields: `m_pHover`, `m_pPrevHover`, `m_nHoverIndex`, the `m_bHovered` flag on the item, the `Hint` and `ShowHint` of `PaintBoxMenu`, and the press point in `m_nDownX` and `m_nDownY`. The handlers fill these while the mouse is at work, but the places where a hover or a press stops being valid mostly leave them alone.

The clearest case is hiding. `OnClose` only chooses `ui::CloseAction::Hide`, and `OnDeactivate` releases the capture and hides the form. The comment there says that the form can be shown again, so it comes back with the same fields. Suppose `m_pHover` points at the row with index 1, whose `m_bHovered` is 1, and the last press was at (20, 25). After a close under the present lines, the flag is still 1, `m_nHoverIndex` is still 1 and the press point is still (20, 25). The next showing therefore paints that row as hovered.

Leaving the paint box is the second case. It has handlers for move, down and up, but none for leave. A slow pointer passes through the margin where `HitTest` finds no row, so a move drops the highlight on the way out. A fast one can jump from the middle of a row to outside the box, and then no further move arrives to correct the state.

`ClearItems` does part of the job. It nulls both pointers and sets `m_nHoverIndex` to -1, because otherwise `MenuMove` would write through a deleted item. It leaves the paint box's hint alone, though. If the hovered caption was too long and had become the hint, that text outlives its row. With `m_pHover` already null, a move to a spot without a row probably looks like no change to `MenuMove`, so the old hint can linger. The press point survives too, so a press on an old row can be matched by a release over a new one.

I want one description of what dropping a hover means, not four partial ones. The header has to stay as it is, so a new member function is out, but every field involved is public. Two functions local to this file are enough: `DropHover` for the highlight and hint, and `ForgetPointer`, which also sets the press point back to -1, -1, the value the fields start with. In the example above, a close then leaves the flag at 0, `m_pHover` null, `m_nHoverIndex` at -1 and the press point at (-1, -1).

The split matters for the leave event. A user may press on a row, slip outside, come back and release on the same point, and that should go on working. So leaving calls only `DropHover`, while hiding and refilling call `ForgetPointer`. I considered calling `MenuMove` with a point outside the box from the leave handler, but that function is written for a pointer inside the box and also speaks to the hint code, so a plain reset is easier to reason about.

Resetting when the form is shown would be the other natural place. I prefer the hiding side because `OnClose` and `OnDeactivate` are already the form's own handlers for going away, and the state is wrong from that moment on. In `OnClose` the reset comes before the action is chosen. The picked index goes out through the caller's selection pointer, which neither helper touches. An owner that reads `m_nHoverIndex` after a close would now get -1, so that is worth checking.

Order matters in `ClearItems`: `DropHover` writes `m_bHovered` on the hovered item, so it has to run before the deletes. `Relayout` gets a small check as well. A hovered row whose `m_bVisible` has been turned off gets no place in the stack, so it should not keep the highlight or supply the hint. A hovered row that stays visible keeps both.

Destruction needs care now that `OnDeactivate` looks at this class's fields. The window probably goes only in the base destructor, after those fields have ended, and a deactivation arriving then could follow a dead `m_pHover`. The destructor therefore releases the capture if this menu holds it, as the handler did, and then clears `OnDeactivate`. `DropHover` also leaves the paint box alone unless a row is hovered, which keeps the common `ClearItems` call cheap.

A test should hover a row with a caption too long to fit, close the menu, and expect `m_bHovered` 0, `m_pHover` null, an empty hint and `ShowHint` false. The same checks fit a deactivation and a leave event, and for the leave the press point must be unchanged. For `ClearItems`, the hint should be gone and a release at the old press point over refilled rows should leave the selection at -1. A last case hides the hovered row, calls `Relayout` and expects no hover.

@@ -560,6 +560,31 @@
 // ---------------------------------------------------------------------------
 // The drop-down menu.
 
+namespace {
+
+// Takes the highlight and the hint away from the row that was under the pointer. The press point
+// stays, so a press that slips out of the menu and comes back can still pick its row.
+void DropHover(TFormQeloToolDropdownList& menu) {
+  menu.m_nHoverIndex = -1;
+  menu.m_pPrevHover = nullptr;
+  // Only a hovered row sets a hint, so without one there is nothing to clear or repaint.
+  if (!menu.m_pHover) return;
+  menu.m_pHover->m_bHovered = 0;
+  menu.m_pHover = nullptr;
+  menu.PaintBoxMenu->Hint.clear();
+  menu.PaintBoxMenu->ShowHint = false;
+  menu.PaintBoxMenu->Invalidate();
+}
+
+// For a menu that is hidden or loses its rows: neither the hover nor an earlier press may reach
+// the next showing or the next set of rows.
+void ForgetPointer(TFormQeloToolDropdownList& menu) {
+  DropHover(menu);
+  menu.m_nDownX = menu.m_nDownY = -1;
+}
+
+}  // namespace
+
 TVekorMenuItem::TVekorMenuItem(const std::string& key, const std::string& caption)
     : m_strKey(key), m_strCaption(caption), m_strCaptionCopy(caption) {}
 
@@ -593,6 +618,9 @@
   PaintBoxMenu->SetFont(tahoma);
   PaintBoxMenu->OnPaint = [this](ui::Control&) { PaintMenu(); };
   PaintBoxMenu->OnMouseMove = [this](ui::Control&, ui::ShiftState, int x, int y) { MenuMove(x, y); };
+  // A quick pointer can jump over the margin where HitTest finds no row, so no move would take the
+  // highlight away.
+  PaintBoxMenu->OnMouseLeave = [this](ui::Control&) { DropHover(*this); };
   PaintBoxMenu->OnMouseDown = [this](ui::Control&, ui::MouseButton b, ui::ShiftState, int x, int y) {
     if (b == ui::MouseButton::Left) {
       m_nDownX = x;
@@ -615,14 +643,24 @@
   OnDeactivate = [this](ui::Control&) {
     // Releases the capture only if this menu holds it, so another window's capture is not broken.
     if (plat::GetCapture() == Handle()) plat::ReleaseCapture();
+    ForgetPointer(*this);
     Hide();
   };
   // Closing only hides the form, so it can be shown again, and MenuUp can go on using it after
-  // Close.
-  OnClose = [](ui::Form&, ui::CloseAction& a) { a = ui::CloseAction::Hide; };
-}
-
-TFormQeloToolDropdownList::~TFormQeloToolDropdownList() { ClearItems(); }
+  // Close. The next showing must not start with the row of this one highlighted.
+  OnClose = [this](ui::Form&, ui::CloseAction& a) {
+    ForgetPointer(*this);
+    a = ui::CloseAction::Hide;
+  };
+}
+
+TFormQeloToolDropdownList::~TFormQeloToolDropdownList() {
+  ClearItems();
+  // The window goes only in the base destructor, when the fields that OnDeactivate looks at have
+  // ended. So the capture is released here and the handler is taken off.
+  if (plat::GetCapture() == Handle()) plat::ReleaseCapture();
+  OnDeactivate = nullptr;
+}
 
 // Keeps the selection and image list as bare pointers, so both must outlive their use by the menu.
 // The menu first becomes ready when given a selection; until then AddItem, Relayout and HitTest
@@ -657,12 +695,11 @@
 }
 
 void TFormQeloToolDropdownList::ClearItems() {
+  // Comes before the deletes because it writes to the hovered item. It also nulls the pointers into
+  // the items, as MenuMove would write through m_pHover on the next move.
+  ForgetPointer(*this);
   for (TVekorMenuItem* i : m_Items) delete i;
   m_Items.clear();
-  // These point into the items just deleted, and MenuMove would write through m_pHover on the next
-  // move.
-  m_pHover = m_pPrevHover = nullptr;
-  m_nHoverIndex = -1;
 }
 
 // Stacks the visible rows from y 1. A row, a separator and a row at height 16 get tops 1, 17 and
@@ -681,6 +718,8 @@
       h += i->m_nHeight;
     }
   }
+  // A row that has just been hidden gets no place, so it cannot stay the hovered one.
+  if (m_pHover && !m_pHover->m_bVisible) DropHover(*this);
   // With every item hidden the menu still keeps the height of one row.
   if (h < m_nRowHeight) h = m_nRowHeight;
   h += 2;
